The recovery store promises that a write which fails is reported as failed and tried again later, and that the entry keeps its older state meanwhile. The tests here can only make the disk slow, never make it fail, so that promise goes unchecked although a full disk is when unsaved work is most at risk. Please cover writes that fail while writing, syncing or renaming. Check that a failed first write leaves nothing behind, that an older copy stays readable, that the retry needs no further change, and that saving or closing after a failure still empties the folder.

The stand-in for the disk is a FileSystemCalls table installed in SetUp. Today its write either passes straight through to ::write or first waits until the test releases it, and fsync, close and rename are the real system calls. That is enough to stand for a slow disk. It gives a test no way to make a save fail, and the comment at the top of the tests lists writes that meet a second change or a close, but none that fail.

This matters because failure handling is a documented part of the store's interface. The stored signal carries an ok argument, and its documentation says that a failed write is tried again later. RecoveryFolder::Store promises that the entry holds its older state when the document's own write fails. If either promise broke, a user with a disk that is full for a minute would lose work, and no test with a working disk would notice.

The failure has to enter through the FileSystemCalls table, because that is what the writer offers tests for this purpose. Making the folder read-only would be an alternative, but it does not work for a process running as root, and it would probably fail at the creation of the temporary file. I want the failures to come later, after the temporary file exists, because that is where something half-written could stay behind.

I put the failing in a small struct of its own, FailingDisk, with an atomic step that says where saves fail: at the write, the sync or the rename. HeldWrite then calls FailingDisk::Write where it called ::write, and its table takes Sync and Rename from the same struct. One table stays installed for the whole test. Swapping tables in the middle of a test would change a global while the worker may be using it, whereas an atomic step can be set from the test's thread at any moment.

The step stays in force until it is changed, instead of counting down a number of failures. A count would depend on how many write calls one save makes, which is the writer's own business. With a lasting step, each attempt fails at its first call of that kind, and the test decides when the disk works again. Close is left real on purpose: a pretended failure of close would either leak the descriptor or have to close it and lie about the result.

For a concrete comparison, take a write of 4000 bytes with hold false. Under the present lines the call goes to ::write and, on a healthy disk, normally returns 4000, whatever the test would like. With the step at kWrite the same call returns -1 and sets errno to ENOSPC. With the step at kRename the write and the sync succeed, and the rename returns -1 with EIO, so the target is never replaced. With kNone, every call reaches the real function as before, so the existing tests keep their behaviour.

The first case takes a document with no entry yet. It changes the first sample to 111 while the disk fails, waits for the stored signal and expects ok to be false. The folder must then be empty, with no temporary file and no index, and Entries must be empty too. When the disk works again, the test makes no further change and just waits for the next stored signal, which has to be a success. That wait is what checks the retry: a store that only reacted to new changes would let it time out.

The second case starts with 111 already stored and then changes the sample to 222. One change is followed by a failure at each of the three steps in turn, so each later attempt is itself a retry. After each failure the folder must hold exactly the entry file and the index, and reading the entry must give 111. Once the step is back at kNone, the entry must give 222. An implementation that deleted the old copy before writing the new one would fail this test on its first failed write.

The third case covers the end of a document's life after a failure. The entry from an earlier successful write is in the folder, a newer write fails, and a retry is due. If the document is saved or closed then, the old entry has to go and the pending retry must not bring one back. I set the disk working before the save or close, because a retry on a failing disk would leave no trace in the folder and the checks of the folder would pass for the wrong reason.

To check that no retry comes, this case waits 200 ms on a fresh signal spy and expects nothing. The figure follows from the times the case sets: a quiet pause of kQuietMs, which is 20 ms, and an interval of 50 ms, so a retry left alive should fire well within the wait. For a saved document I also check that RemainingMs is -1, which says directly that the timer has stopped. A closed document is no longer watched, so there is no timer left to ask about.

The interval needs attention in all three cases. SetUp sets it to 60000 ms, and a retry probably keeps to the interval between two writes, as any second write does. With that value the waits would run out long before the retry. Each new case therefore calls SetTimes with 50 ms as the interval. I do not assert exactly when the retry comes, since the interface only says that it comes later.

Reading the folder while the worker may be in the middle of a write would make the checks unreliable, because a temporary file may lie there legitimately for a moment. So each check of the folder follows WaitForWorker. The retry should be started by a timer on the test's own thread, which means that no new attempt begins between that wait and the check, as long as the test runs no event loop there.

The step is static, so it would outlive a test that stops early at a failed ASSERT. TearDown therefore sets it back to kNone before it puts the real system calls back. Without that, one failing case could make every later test in the fixture fail as well and hide the actual cause. HeldWrite has a similar static flag, but it resets itself when the held write begins, whereas the step has no such moment.

I leave out failures of the index write after the document was written, and failures of the journal. The first would need the stand-in to tell one file from another, and the journal may not go through the same table, which still has to be checked. The cases here stay with the document's own write. Besides the new cases, the stand-in needs cerrno for errno and its values, and the comment at the top should name writes that fail.

@@ -1,7 +1,8 @@
 // Keeping unsaved work against a crash: when a modified document reaches the
 // recovery folder, that nothing runs while nothing changed, that the entry
 // goes on save and close, writes that a second change or a close meets
-// halfway, and the offer at the next start (taken, declined, damaged).
+// halfway, writes that fail, and the offer at the next start (taken,
+// declined, damaged).
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -66,6 +68,24 @@
   action();
 }
 
+// Fails every save at one step until told otherwise, to stand for a full or
+// broken disk.
+struct FailingDisk {
+  enum class Step { kNone, kWrite, kSync, kRename };
+  static constexpr Step kSteps[] = {Step::kWrite, Step::kSync, Step::kRename};
+  static inline std::atomic<Step> step{Step::kNone};
+  static bool FailsAt(Step at) {
+    if (step.load() != at) return false;
+    errno = at == Step::kWrite ? ENOSPC : EIO;
+    return true;
+  }
+  static ssize_t Write(int fd, const void* bytes, size_t size) {
+    return FailsAt(Step::kWrite) ? -1 : ::write(fd, bytes, size);
+  }
+  static int Sync(int fd) { return FailsAt(Step::kSync) ? -1 : ::fsync(fd); }
+  static int Rename(const char* from, const char* to) { return FailsAt(Step::kRename) ? -1 : ::rename(from, to); }
+};
+
 // Holds the next write of any file until released, to stand for a slow disk.
 struct HeldWrite {
   static inline std::atomic<bool> hold{false};
@@ -76,9 +96,9 @@
       entered.release();
       released.acquire();
     }
-    return ::write(fd, bytes, size);
-  }
-  static constexpr FileSystemCalls kCalls{Write, ::fsync, ::close, ::rename};
+    return FailingDisk::Write(fd, bytes, size);
+  }
+  static constexpr FileSystemCalls kCalls{Write, FailingDisk::Sync, ::close, FailingDisk::Rename};
 };
 
 class RecoveryStoreTest : public testing::Test {
@@ -89,7 +109,10 @@
     m_store.SetTimes(kQuietMs, 60000);
     m_realCalls = AtomicFileWriter::UseSystemCalls(&HeldWrite::kCalls);
   }
-  void TearDown() override { AtomicFileWriter::UseSystemCalls(m_realCalls); }
+  void TearDown() override {
+    FailingDisk::step = FailingDisk::Step::kNone;
+    AtomicFileWriter::UseSystemCalls(m_realCalls);
+  }
 
   std::unique_ptr<CWavedeskDoc> NewDocument(const QString& path = QString()) {
     auto document = std::make_unique<CWavedeskDoc>(m_settings);
@@ -278,6 +301,83 @@
     busy.reset();
     m_store.WaitForWorker();
     ASSERT_TRUE(FolderNames(m_folder).empty());
+  }
+}
+
+TEST_F(RecoveryStoreTest, AFailedFirstWriteLeavesNothingAndIsTriedAgain) {
+  m_store.SetTimes(kQuietMs, 50);
+  for (const FailingDisk::Step step : FailingDisk::kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    auto document = NewDocument();
+    m_store.Watch(document.get());
+    FailingDisk::step = step;
+    Change(*document, 111);
+    // Neither a half-written file nor an index stays behind,
+    ASSERT_FALSE(WaitForStore());
+    m_store.WaitForWorker();
+    EXPECT_TRUE(m_store.Entries().empty());
+    EXPECT_TRUE(FolderNames(m_folder).empty());
+    // and the next try comes without another change of the document.
+    FailingDisk::step = FailingDisk::Step::kNone;
+    ASSERT_TRUE(WaitForStore());
+    m_store.WaitForWorker();
+    ASSERT_EQ(m_store.Entries().size(), 1u);
+    EXPECT_EQ(FirstSamples(*ReadEntry(m_store.EntryFile(document.get()))), std::vector<int16_t>{111});
+    document.reset();
+    m_store.WaitForWorker();
+  }
+}
+
+TEST_F(RecoveryStoreTest, AFailedWriteKeepsTheOlderStateUntilOneSucceeds) {
+  m_store.SetTimes(kQuietMs, 50);
+  auto document = NewDocument();
+  m_store.Watch(document.get());
+  Change(*document, 111);
+  ASSERT_TRUE(WaitForStore());
+  m_store.WaitForWorker();
+  const std::string file = m_store.EntryFile(document.get());
+  // Given one change whose write fails again and again, each time elsewhere,
+  Change(*document, 222);
+  for (const FailingDisk::Step step : FailingDisk::kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingDisk::step = step;
+    ASSERT_FALSE(WaitForStore());
+    m_store.WaitForWorker();
+    // the entry still holds the state before it,
+    EXPECT_EQ(FolderNames(m_folder), (std::vector<std::string>{file, "index"}));
+    EXPECT_EQ(FirstSamples(*ReadEntry(file)), std::vector<int16_t>{111});
+  }
+  // and the change reaches the entry once the disk works again.
+  FailingDisk::step = FailingDisk::Step::kNone;
+  ASSERT_TRUE(WaitForStore());
+  m_store.WaitForWorker();
+  EXPECT_EQ(FirstSamples(*ReadEntry(file)), std::vector<int16_t>{222});
+}
+
+TEST_F(RecoveryStoreTest, ADocumentSavedOrClosedAfterAFailedWriteLeavesNothing) {
+  m_store.SetTimes(kQuietMs, 50);
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "saved");
+    auto document = NewDocument();
+    m_store.Watch(document.get());
+    Change(*document, 1);
+    ASSERT_TRUE(WaitForStore());
+    FailingDisk::step = FailingDisk::Step::kWrite;
+    Change(*document, 2);
+    ASSERT_FALSE(WaitForStore());
+    // The disk works again: a retry still to come would leave an entry.
+    FailingDisk::step = FailingDisk::Step::kNone;
+    QSignalSpy stored(&m_store, &CRecoveryStore::stored);
+    if (close) {
+      document.reset();
+    } else {
+      document->SetModifiedFlag(false);
+      EXPECT_EQ(m_store.RemainingMs(document.get()), -1);
+    }
+    EXPECT_FALSE(stored.wait(200));
+    m_store.WaitForWorker();
+    EXPECT_TRUE(m_store.Entries().empty());
+    EXPECT_TRUE(FolderNames(m_folder).empty());
   }
 }
 
